When a file is replaced and a backup is wanted, the earlier backup is deleted before the new one exists, so a kill or a failed link at that point leaves no backup. Where hard links are not possible, the old file is moved away and its name is briefly missing. The backup name should lead to the earlier backup until the new one takes its place, and keep it when no new one can be made or there is no old file. Without hard links, an old file that can be copied should stay under its name meanwhile. Unchanged files deserve the same care.

The weak point is the backup step in commit. It starts with an unlink of backupPath and only afterwards calls link from target_ to that name. Between the two calls no backup exists at all, and if the process is killed there, the earlier backup is gone and nothing has replaced it. The result of the unlink is not used either, so a link that fails afterwards has already cost the user the earlier backup.

The second weakness is the fallback. If link fails with anything but ENOENT, commit renames target_ to the backup name and then renames temporary_ to target_. Between those two renames the target does not exist. The header promises that the target always names either the old or the new contents, and this is a path on which that does not hold. The code can put the old file back when the second rename fails, but a killed process cannot do that.

Take a target mail/list holding "two\n", a backup mail/list.bak holding "one\n", and new contents "three\n", on a file system without hard links. Today "one\n" is unlinked, link fails, and "two\n" moves to mail/list.bak. A kill at this moment leaves no mail/list. With the new lines, "two\n" is first copied to a hidden name such as mail/.list.Ab3dE9, and that name is renamed over mail/list.bak. The name mail/list holds "two\n" throughout and then goes straight to "three\n".

The missing old file is worth a second example. If mail/list does not exist and mail/list.bak holds "one\n", the present commit still unlinks the backup, then sees ENOENT and carries on. Afterwards only "three\n" exists. That is the worst moment to delete a backup, because it may be the last copy of the user's data, for instance after a kill in the window described above. In the new version the link, the copy and the move all fail for want of a source, so "one\n" stays. A caller can notice this difference, and the task asks for it.

The remedy is the one the file already applies to the target: prepare the file under a hidden name and rename it into place. The new backUp does this for the backup. It gets a second name for the old file, by link if possible and by copy otherwise, and renames that name over the backup. A rename replaces an existing name in one step, so the backup name leads to the earlier backup until the new one takes over.

The hidden name could be derived from the backup or from the target, and I choose the target. A killed run can leave this name behind, and removeLeftReplacements asks its caller whether the target behind a leftover is one of its own. Callers such as the session lock pass predicates over target names, and they probably do not all know the backup names. A spare name made after the target is therefore accepted wherever the target's other temporaries are. It also lies in the target's directory, where the constructor already has to create a file.

To have one naming rule, I move the constructor's mkostemp code into openTemporary and let both users call it. The constructor behaves as before: when no descriptor comes back it returns with temporary_ empty and file_ null, and the mode and fdopen handling below it is untouched. The comment at the top of the file, which ties the name pattern to replacementTarget, has to point to the new function, or the next person to change the pattern will look in the wrong place.

Linking needs a name that does not exist, whereas mkostemp creates the file. linkBeside therefore closes and unlinks the new file and links the old file under the same name. In theory another process can take the name in between, but then link refuses because it does not overwrite, and the copy is tried instead. mktemp would avoid the detour, but it is discouraged and draws a linker warning, so I prefer the extra unlink.

One property of rename needs care. If both names are already links to the same file, rename succeeds and does nothing, so the source name remains. This is an ordinary case here: rewriting a file with the bytes it already holds leaves the backup as a link to the target, and a second such call meets exactly this situation. backUp therefore unlinks the spare name after every rename. When the rename really moved the name, that unlink finds nothing and does no harm.

The copy has to be trustworthy before it replaces an earlier backup. copyBeside opens the old file with O_NOFOLLOW and accepts only a regular file, so it does not turn a symbolic link into a copy of the file behind it. It counts as made only if all bytes are written and both fsync and close succeed; otherwise it is unlinked. I also carry over the permission bits and the times, since a linked backup has those of the old file. A failure there does not reject the copy, because the bytes matter most and the mode then stays at the tighter 0600 from mkostemp.

I keep the move, but only as the last resort in commit. If the disk has no room for a second copy, or the old file cannot be read, moving it still yields a backup where one is made today, and the code that puts the file back after a failed rename keeps its purpose. Dropping the move would simplify commit, but callers would lose backups they get now. The header's remark that the old file is moved when links are not possible then describes only this last step, since the copy comes first.

rewriteFile has the same flaw in its shortcut for unchanged contents: it unlinks the backup and then links the path there. If it calls backUp instead, the earlier backup is protected there too. Without hard links, the shortcut can now finish with a copy as the backup, where today it falls through to a full rewrite of a file that is already correct. The move must not happen in the shortcut, because no replacement would follow it. This is why the move stays in commit and is not part of backUp. When backUp fails, the full rewrite still runs.

Error reporting needs little attention. A failed backup still does not stop the replacement, and commit still saves errno directly after the failed rename of temporary_, so whatever the backup attempts leave in errno is overwritten by the real cause. Most callers pass no backup path, and for them commit skips the whole step. The newsrc store does pass one, and it gains the protection without a change of its own.

Tests should pin down the state of the directory after each case. With an old file and an earlier backup, the backup must hold the old contents and no hidden name may remain. With the same contents written three times, the third call must also leave no hidden name, which guards the rename between two links to one file. With no old file, the earlier backup must survive. A backup path inside a missing directory should still let the replacement succeed. The copy is harder to reach, since it needs a file system that refuses links, so that path probably has to be checked by hand on such a mount.

@@ -1,10 +1,14 @@
 /*
  * Replaces whole files so that a reader finds either the old or the new contents under the name.
+ * A backup name, where one is given, likewise goes from the earlier backup to the new one in a
+ * single rename.
  * rewriteFile first compares the file on disk with the wanted bytes and, unless they match, takes
  * a ReplacementFile through construction, write and commit. Within that class a null file_ makes
  * write and commit refuse, and an empty temporary_ means there is nothing to unlink; the
- * destructor's abandon relies on both. The constructor's name pattern and replacementTarget, by
- * which removeLeftReplacements finds leftovers, must change together.
+ * destructor's abandon relies on both. The name pattern in openTemporary and replacementTarget,
+ * by which removeLeftReplacements finds leftovers, must change together. The spare names that
+ * backUp goes through have the same form and are made after the target, not after the backup, so
+ * whoever accepts the target's leftovers accepts these too.
  */
 #include "store/file_rewrite.h"
 
@@ -32,11 +36,37 @@
     ::close(fd);
 }
 
+// Creates an empty file beside the target, under a hidden name that replacementTarget
+// recognises. Returns its descriptor, or -1 with `temporary` unchanged.
+int openTemporary(const std::string& target, std::string& temporary) {
+    size_t slash = target.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : target.substr(0, slash);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string pattern = directory + "/." + name + ".XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    int fd = ::mkostemp(buffer.data(), O_CLOEXEC); // mkstemp makes it 0600
+    if (fd >= 0) temporary = buffer.data();
+    return fd;
+}
+
 // Cleaning up after a failure must not hide its cause.
 void unlinkKeepingErrno(const std::string& path) {
     int saved = errno;
     ::unlink(path.c_str());
     errno = saved;
+}
+
+// Links the target under a spare name beside it and returns that name, or an empty string.
+std::string linkBeside(const std::string& target) {
+    std::string spare;
+    int fd = openTemporary(target, spare);
+    if (fd < 0) return std::string();
+    ::close(fd);
+    // link does not replace an existing name, so the name is vacated first. Should another
+    // process take it in between, link fails and overwrites nothing.
+    ::unlink(spare.c_str());
+    return ::link(target.c_str(), spare.c_str()) == 0 ? spare : std::string();
 }
 
 bool holdsExactly(const std::string& path, std::string_view contents, mode_t mode) {
@@ -62,18 +92,64 @@
     return same;
 }
 
+bool copyBytes(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got <= 0) return got == 0;
+        for (ssize_t at = 0; at < got;) {
+            ssize_t put = ::write(out, buffer.data() + at, size_t(got - at));
+            if (put <= 0) return false;
+            at += put;
+        }
+    }
+}
+
+// Does the work of linkBeside where hard links are not possible. The copy is on disk before its
+// name is returned, since it is about to take the place of an earlier backup.
+std::string copyBeside(const std::string& target) {
+    int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return std::string();
+    std::string spare;
+    struct stat info;
+    int out = -1;
+    if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode)) out = openTemporary(target, spare);
+    if (out < 0) {
+        ::close(in);
+        return std::string();
+    }
+    bool copied = copyBytes(in, out);
+    // A link would show the old file's mode and times. Failing to set them does not spoil the
+    // copy: its mode then stays 0600.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    if (::fsync(out) != 0) copied = false;
+    if (::close(out) != 0) copied = false;
+    ::close(in);
+    if (copied) return spare;
+    ::unlink(spare.c_str());
+    return std::string();
+}
+
+// Puts the target's present file under the backup name as well. The target keeps its name all
+// the while, and after a failure an earlier backup is still there.
+bool backUp(const std::string& target, const std::string& backup) {
+    std::string spare = linkBeside(target);
+    if (spare.empty()) spare = copyBeside(target);
+    if (spare.empty()) return false;
+    bool placed = ::rename(spare.c_str(), backup.c_str()) == 0;
+    // When the backup already is a link to the same file, rename succeeds but leaves both names,
+    // so the spare one is removed after success too.
+    ::unlink(spare.c_str());
+    return placed;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target, mode_t mode) : target_(target) {
-    size_t slash = target.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : target.substr(0, slash);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = directory + "/." + name + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    int fd = ::mkostemp(buffer.data(), O_CLOEXEC); // mkstemp makes it 0600
+    int fd = openTemporary(target, temporary_);
     if (fd < 0) return;
-    temporary_ = buffer.data();
     // fchmod sets the mode exactly, whereas a mode given at creation would be narrowed by the
     // umask.
     if ((mode == 0600 || ::fchmod(fd, mode) == 0) && (file_ = ::fdopen(fd, "w+b"))) return;
@@ -106,14 +182,12 @@
         return false;
     }
 
-    bool moved = false; // the old file went to the backup name instead of being linked there
-    if (backupPath) {
-        ::unlink(backupPath->c_str());
-        // ENOENT means there is no old file yet, so there is nothing to back up. A failed backup
-        // does not stop the replacement.
-        if (::link(target_.c_str(), backupPath->c_str()) != 0 && errno != ENOENT)
-            moved = ::rename(target_.c_str(), backupPath->c_str()) == 0;
-    }
+    bool moved = false; // the old file went to the backup name instead of staying here as well
+    // The move is the last resort, for an old file that can be neither linked nor copied. Without
+    // an old file it fails too, and an earlier backup stays. A failed backup does not stop the
+    // replacement.
+    if (backupPath && !backUp(target_, *backupPath))
+        moved = ::rename(target_.c_str(), backupPath->c_str()) == 0;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         saved = errno;
         // After a move the target name is vacant, so the old file goes back under it.
@@ -176,14 +250,11 @@
 bool rewriteFile(const std::string& path, std::string_view contents, const std::string* backupPath,
                  mode_t mode) {
     // A file that already holds the bytes is on disk as it should be: writing and flushing a
-    // copy would protect nothing. The backup then names the same file.
-    if (holdsExactly(path, contents, mode)) {
-        if (!backupPath) return true;
-        ::unlink(backupPath->c_str());
-        // If the link fails, the full rewrite below runs and commit tries the backup again, with a
-        // move as its last resort.
-        if (::link(path.c_str(), backupPath->c_str()) == 0) return true;
-    }
+    // copy would protect nothing. The backup then names the same file, or a copy of it where hard
+    // links are not possible. If neither can be made, the full rewrite below runs and commit tries
+    // the backup again, with a move as its last resort.
+    if (holdsExactly(path, contents, mode) && (!backupPath || backUp(path, *backupPath)))
+        return true;
     ReplacementFile out(path, mode);
     return out.write(contents) && out.commit(backupPath);
 }
